The check screen section of the state report cannot tell a reader which slots let the drink down. Each row gives only the verdict behind its tick or cross, and for seeds and toppings that is not the verdict that counts towards passing, so a crossed topping may still have been good enough. Please have each row also say whether its slot counts as passed (`passes`) and how much of its target it earns (`earned`), and have the section list the slots of shown rows that do not pass (`blocking`). Existing fields must keep their names, values and order.

For each bar row, the report writes the slot, whether the row is shown, the current and target percents, `accepted`, and a `mark`. Both `accepted` and `mark` come from `item.isAccepted`. That is right for describing the picture, because this flag is the tick or cross on the check screen. It is not enough for explaining a failed drink, which is what this screen is about.

The reason is that `Item` carries two verdicts. For a seed or topping, the tick needs the amount to be within 5 points of the target, while `isSATAccept` is the acceptance that counts towards passing and allows 20 points as long as at least half the target is there. Liquids have only `isAccepted`, set by the check that wants at least 10 percent present and no more than 20 points of difference. A reader of the report sees "fail" on a topping and cannot know whether that topping held the drink back.

Take slot 10 with a target of 30 and a current percent of 45, with the row shown and its cross out. Today the row says `accepted` false and `mark` "fail", and nothing else about the outcome. The difference of 15 points is within 20, and 45 is more than half of 30, so the slot does count as passed. With the new fields the same row adds `passes` true and `earned` 30, because up to 20 points over still earns the full target, and slot 10 stays out of `blocking`. A shown liquid row in slot 0 with a target of 40 and a current percent of 70 is 30 points off. It reports `passes` false, and `blocking` contains 0.

I considered changing `accepted` to mean the passing verdict. That would alter a field that clients of the control channel may already read, and it would make `accepted` disagree with `mark` on the same row. Separate keys keep both facts available. I also considered putting raw `isSATAccept` into each row, but then every reader would have to know that the flag is meaningless for liquids. Choosing the right flag belongs in the report, so a small `CountsAsPassed` helper does it from the slot number.

Since the slot number now selects a verdict as well as labelling the row, the literals 0, 3 and 9 in `ReportCheck` deserve a firmer footing. `ItemSlot` already defines `LIQUID_FIRST`, `SEED_FIRST` and `TOPPING_FIRST` with exactly those values, and `LIQUID_END` is 3. Using these constants for both the row numbers and the verdict means that the two cannot drift apart. I include `game/levels/item.h` directly, because the file now names things from that header itself instead of only handling items through the rows.

`blocking` has to look at shown rows only. A hidden row keeps the item it was last set up with, and a row that has never been set up holds a default `Item` whose flags are both false, so counting hidden rows would name slots that have nothing to do with this drink. I build the list from the finished `rows` array, before that array is moved into the result. This way `blocking` cannot contradict the rows beside it, and `AddRows` needs no second output.

Two limits are worth stating. `passes` does not wait for the tick or cross: like `accepted`, it reflects the item as soon as the row has been set up, and `mark` remains the field that says whether the judgement is on screen. An empty `blocking` also does not prove that the drink passed, since the overall percent probably matters too. I should still check that the scan always settles `isSATAccept` before the rows are set up.

A test should pin down a shown topping at 45 against 30 with `isAccepted` false and `isSATAccept` true, expecting `mark` and `passes` to disagree once the cross is out. It should also cover a shown failing liquid that appears in `blocking`, and a hidden row with both flags false that does not. The new keys come after `mark` in a row and after `rows` in the section, so the order of the existing fields can be checked as well.

@@ -13,6 +13,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "game/levels/item.h"
 #include "game/results/check_item.h"
 #include "game/results/check_seed_and_topping_item.h"
 #include "game/results/level_clear.h"
@@ -38,6 +39,12 @@
     return out;
 }
 
+// Whether the slot counts as met towards passing the drink. Seeds and toppings have a verdict of
+// their own for that, which is not the one behind their tick; a liquid has one verdict for both.
+bool CountsAsPassed(const Item& item, int slot) {
+    return slot < ItemSlot::LIQUID_END ? item.isAccepted : item.isSATAccept;
+}
+
 // `first` is the slot number of the list's first row. Null rows are left out but still counted by
 // `k`, so the others keep their slots: index 2 of the seeds, with `first` 3, is slot 5.
 template <class Row>
@@ -50,24 +57,43 @@
         // Stays JSON null until the row is shown and its tick or cross is out, which tells "not
         // judged yet" from "fail".
         json mark = nullptr;
-        // Which mark it is comes from the item's verdict, not from the picture on screen.
+        // Which mark it is comes from the item's `isAccepted`, not from the picture on screen.
         if (shown && row->markShown()) mark = item.isAccepted ? "ok" : "fail";
-        rows.push_back({{"slot", first + static_cast<int>(k)},
+        const int slot = first + static_cast<int>(k);
+        // `passes` can be true beside a "fail" mark: a seed or topping may miss its tick and still
+        // be close enough. `earned` is the part of `target` that the slot earns.
+        rows.push_back({{"slot", slot},
                         {"shown", shown},
                         {"current", item.currentPercent},
                         {"target", item.targetPercent},
                         {"accepted", item.isAccepted},
-                        {"mark", mark}});
+                        {"mark", mark},
+                        {"passes", CountsAsPassed(item, slot)},
+                        {"earned", item.GetPercent()}});
     }
+}
+
+// Slots of the shown rows that do not pass, in row order. Hidden rows are left out because they
+// may still hold the item of an earlier drink, or none at all.
+json BlockingSlots(const json& rows) {
+    json out = json::array();
+    for (const json& row : rows) {
+        const bool shown = row.at("shown").get<bool>();
+        const bool passes = row.at("passes").get<bool>();
+        if (shown && !passes) out.push_back(row.at("slot"));
+    }
+    return out;
 }
 
 json ReportCheck(const UICheck& c) {
     json rows = json::array();
-    // The start numbers must match the slot order of the items: liquids from 0, seeds from 3,
-    // toppings from 9.
-    AddRows(rows, c.waters, 0);
-    AddRows(rows, c.seeds, 3);
-    AddRows(rows, c.toppings, 9);
+    // Each list starts at the first slot of its kind. The slot number also decides which verdict
+    // a row's `passes` takes.
+    AddRows(rows, c.waters, ItemSlot::LIQUID_FIRST);
+    AddRows(rows, c.seeds, ItemSlot::SEED_FIRST);
+    AddRows(rows, c.toppings, ItemSlot::TOPPING_FIRST);
+    // Taken before `rows` is moved into the result.
+    json blocking = BlockingSlots(rows);
     return {{"shown", Extension::IsShown(&c)},
             {"isRetry", c.isRetry},
             {"numRetry", c.numRetry},
@@ -75,7 +101,8 @@
             {"percentText", TextOf(c.percentText)},
             {"buttons", ShownButtons({{"retry", c.retry}, {"skip", c.skip}, {"next", c.next}})},
             {"skipPending", c.skipPending()},
-            {"rows", std::move(rows)}};
+            {"rows", std::move(rows)},
+            {"blocking", std::move(blocking)}};
 }
 
 json ReportLevelClear(const LevelClear& l) {
